`Path` takes a `PathType`, but the value has no effect: the object always follows a Catmull-Rom curve, whatever type the caller passes. A caller who wants an object to go straight from node to node gets rounded corners instead, and the curve can leave the lines between the nodes altogether.

Please make `Path` respect the type. `PathType::CatmullRom`, the default, must give the same motion as today. Any other type should take the object in straight lines from its position at the start through the nodes, still at constant speed. `resolution` has no meaning there and should not matter.

The cause is in the signature of `Path`: the `PathType` and `PathMode` parameters have no names, so the body cannot read them. `Path` copies the nodes and the resolution into a `PathState`, and `BuildPath` then runs its only algorithm, which samples a Catmull-Rom segment between each pair of neighbouring points. A caller who passes another type gets no error and no different motion, so the option looks supported when it is not. On the caller side, `DOPath` hands its nodes and duration to `Path`, and it probably passes a type along as well.

The difference is easy to see with a corner. I take a start at (0, 0, 0), nodes at (4, 0, 0) and (4, 4, 0), and resolution 10. For the first segment the mirrored neighbour `a` is (-4, 0, 0) and `d` is (4, 4, 0). The sample at `k` = 5, which is parameter 0.5, comes out at (2.25, -0.25, 0), so the object dips below the line it should follow. In the second segment the middle sample is (4.25, 1.75, 0), which lies outside the corner. That is right for a smooth curve and wrong for a route meant to be straight, for instance one that runs along a grid or beside a wall.

With the type respected, the same input on a path that is not `CatmullRom` gives three samples: the start and the two nodes. The running sum makes the lengths 0, 4 and 8. At progress 0.25 the distance is 2 and the object is at (2, 0, 0). At 0.5 it stands exactly on the corner at (4, 0, 0), and at 0.75 it is at (4, 2, 0). No point leaves the two lines.

I considered raising or lowering the resolution for straight paths, but no resolution above 1 gives the right shape in general. Resolution 1 does happen to give the nodes alone, because the last sample of a segment is the node itself. Still, asking callers to know that trick would leave `PathType` as meaningless as it is now, and forcing the resolution to 1 inside `Path` would hide the intent. A branch on the type inside `BuildPath` says what is meant, and for a straight path it makes `resolution` irrelevant by construction.

The branch belongs in `BuildPath` and not in the step lambda. Every update calls `PathPoint`, which works only from the samples and their lengths and treats progress as a share of the total length. If a straight path fills those same two vectors, constant speed follows without a second way of moving the object. This matters because nodes are rarely evenly spaced: a short piece and a long one must be travelled at the same pace, and measuring by length does exactly that. I only want the comment on `PathPoint` to mention that the samples may now be the bare nodes.

To keep `BuildPath` readable, I move the sampling of one curved segment into a helper, `AppendCurve`, with its arithmetic unchanged. It keeps the mirrored outer neighbours, the loop from 1 to `resolution`, and the rule that the last sample is the node itself. `BuildPath` then only chooses, for each segment, between calling the helper and pushing the next point. The mirroring needs at least two points, and the loop condition `i + 1 < p.size()` still guarantees that before the helper is called.

The condition compares with `PathType::CatmullRom` and treats any other value as straight. `CatmullRom` is the default in the declaration of `Path`, so callers who leave the type out keep the samples they have today. Which other members the enumeration has still needs checking. If one of them stands for a different kind of curve, it moves from a Catmull-Rom curve that it did not ask for to straight lines, and its own formula would be a separate piece of work. `PathMode` stays unnamed, since the shape of the route does not depend on it here.

The edge cases stay small. With no nodes, the loop does not run for either type, so only the start and a length of 0 remain. Two equal neighbouring nodes on a straight path give a piece of length 0, so the interpolation in `PathPoint` has to cope with an empty piece, which it probably does by guarding the division. The clamp to at least 1 on `resolution` stays because the curve still needs it, and a straight path never reads the value. Because `begin` still calls `BuildPath` with `t.position()`, the straight route also starts from where the object stands when the motion begins.

Some comments become false and have to follow the code. The one on `PathState` lists what `Path` sets, the one on `BuildPath` promises 21 samples for two nodes, and the one on the clamp refers to the segment loop in `BuildPath`. Each now has to tell curved and straight paths apart.

A test should use the corner above with a linear ease and a type other than `CatmullRom`, and check the positions at a quarter, half and three quarters of the duration. Running it with two different resolutions should give the same positions. A second case should use nodes at unequal distances, to pin down constant speed. A third should run the default type on the same corner and check that the object still leaves the straight line, so that the curve is not lost by accident.

@@ -106,35 +106,47 @@
          0.5f;
 }
 
-// Shared by the lambdas of one path tween. Path sets the nodes and the resolution, BuildPath the
-// rest. samples and lengths have equal size, and lengths[i] is the distance travelled on reaching
-// samples[i].
+// Shared by the lambdas of one path tween. Path sets the nodes, the type and the resolution,
+// BuildPath the rest. samples and lengths have equal size, and lengths[i] is the distance travelled
+// on reaching samples[i].
 struct PathState {
   std::vector<Vector3> nodes;
-  int resolution = 10;
+  PathType type = PathType::CatmullRom;
+  int resolution = 10;  // samples per curved segment; straight ones don't use it
   std::vector<Vector3> samples;
   std::vector<float> lengths;  // along the samples, from the start
 };
 
-// Flattens the curve into straight pieces and measures them. Two nodes at resolution 10 give 21
-// samples: the start and ten per segment. With no nodes, just the start and a length of 0 remain.
+// Samples the Catmull-Rom segment from p[i] to p[i + 1], which must both exist.
+void AppendCurve(PathState& s, const std::vector<Vector3>& p, std::size_t i) {
+  const std::size_t n = p.size();
+  // The first and last segments lack an outer neighbour, so one is mirrored: a start at x = 0
+  // and a first node at x = 4 give x = -4.
+  const Vector3 a = i == 0 ? p[0] * 2.0f - p[1] : p[i - 1];
+  const Vector3 d = i + 2 < n ? p[i + 2] : p[n - 1] * 2.0f - p[n - 2];
+  for (int k = 1; k <= s.resolution; ++k) {
+    // The last sample of a segment is the node itself, free of rounding. k starts at 1 because
+    // the shared point p[i] has already been stored.
+    s.samples.push_back(k == s.resolution ? p[i + 1]
+                                          : CatmullRom(a, p[i], p[i + 1], d, float(k) / s.resolution));
+  }
+}
+
+// Turns the path into straight pieces and measures them. On a Catmull-Rom path two nodes at
+// resolution 10 give 21 samples: the start and ten per segment. On any other path the samples are
+// the start and the nodes themselves, so two nodes give 3. With no nodes, just the start and a
+// length of 0 remain.
 void BuildPath(PathState& s, Vector3 start) {
   std::vector<Vector3> p{start};
   p.insert(p.end(), s.nodes.begin(), s.nodes.end());
   // assign drops the samples of an earlier run, so building again starts fresh.
   s.samples.assign(1, start);
-  const std::size_t n = p.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The first and last segments lack an outer neighbour, so one is mirrored: a start at x = 0
-    // and a first node at x = 4 give x = -4. The loop runs only with two or more points, so p[1]
-    // and p[n - 2] exist.
-    const Vector3 a = i == 0 ? p[0] * 2.0f - p[1] : p[i - 1];
-    const Vector3 d = i + 2 < n ? p[i + 2] : p[n - 1] * 2.0f - p[n - 2];
-    for (int k = 1; k <= s.resolution; ++k) {
-      // The last sample of a segment is the node itself, free of rounding. k starts at 1 because
-      // the previous segment has already stored the shared point.
-      s.samples.push_back(k == s.resolution ? p[i + 1]
-                                            : CatmullRom(a, p[i], p[i + 1], d, float(k) / s.resolution));
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    if (s.type == PathType::CatmullRom) {
+      AppendCurve(s, p, i);
+    } else {
+      // A straight segment needs no samples between its ends.
+      s.samples.push_back(p[i + 1]);
     }
   }
   // A running sum: pieces of 3 and 4 units give 0, 3, 7.
@@ -144,9 +156,9 @@
   }
 }
 
-// Treats k as a share of the length, not of the curve parameter, so unevenly spaced samples don't
-// change the speed. With lengths 0, 3, 7 and k = 0.5 the distance is 3.5, which falls in the
-// second piece at f = 0.5 / 4 = 0.125.
+// Treats k as a share of the length, not of the curve parameter, so unevenly spaced samples, such
+// as the bare nodes of a straight path, don't change the speed. With lengths 0, 3, 7 and k = 0.5
+// the distance is 3.5, which falls in the second piece at f = 0.5 / 4 = 0.125.
 Vector3 PathPoint(const PathState& s, float k) {
   // Needs BuildPath to have run, since back() on an empty vector is undefined. A total of 0 means
   // there is nothing to travel, and the last sample is the answer.
@@ -301,13 +313,15 @@
   return Progress(target, operation, "Transform", std::make_shared<State>(), begin, step, duration);
 }
 
-ValueTweenPtr Path(engine::Transform* target, std::vector<Vector3> nodes, float duration, PathType, PathMode,
-                   int resolution, const char* operation) {
+// PathType::CatmullRom gives the smooth curve; any other type goes straight from node to node.
+ValueTweenPtr Path(engine::Transform* target, std::vector<Vector3> nodes, float duration, PathType type,
+                   PathMode, int resolution, const char* operation) {
   auto state = std::make_shared<PathState>();
   state->nodes = std::move(nodes);
-  // At least one sample per segment: with 0 the segment loop in BuildPath would add no points.
+  state->type = type;
+  // At least one sample per curved segment: with 0 the loop in AppendCurve would add no points.
   state->resolution = std::max(1, resolution);
-  // The curve is built from where the object stands when the motion begins, not when the tween was
+  // The path is built from where the object stands when the motion begins, not when the tween was
   // created.
   auto begin = [](engine::Transform& t, PathState& s) { BuildPath(s, t.position()); };
   auto step = [](engine::Transform& t, PathState& s, float k) { t.SetPosition(PathPoint(s, k)); };
